The idle benchmark reports resident memory as a single figure taken after all pages have been shown. When that figure exceeds its target, nothing tells us which page is responsible, or whether the memory is a one-off cost or grows again on each visit. Please have the benchmark also write to stderr how much each page changes the resident memory on its first visit and on a repeat visit. The three existing result lines must keep their names, targets and order, and must not include the repeat visits. A slightly longer run is acceptable.

The memory part of `measure` runs every page handler from 0 up to `orsa::PageCount`, waits `kPageShowMs` after each, returns to the General page and waits once more. Only then does it read `ResidentMiB()` and `PeakResidentMiB()`. Both figures are compared with `kMemoryTargetMiB`, so the result says whether the window as a whole is too large, but not why.

Two questions follow when the target is missed: which page brought the memory in, and whether it comes once or with each visit. The first needs a reading after each page instead of one at the end. The second needs another pass over the same pages, because a first visit mixes one-time costs, such as fonts and pictures loaded on first painting, with memory that a handler might keep each time it runs. One pass cannot separate the two.

I move the loop into a helper, `visitAllPages`, which performs the same steps and takes a reading after each. It counts from 0 up to and including `orsa::PageCount`, and the last step maps to `orsa::PageGeneral`. `PageCount` is 7, so steps 0 to 6 show the seven pages and step 7 returns to General. That is the sequence the present loop and the two statements after it produce, so the state in which `rss@all-pages` is read is the same. The final return to General gets a line of its own, which is useful because it already is a repeat visit within the first round.

Suppose the process holds 80.0 MiB before the pages, 91.5 MiB after the calibration page and 92.0 MiB at the end. Today the output for this is one `rss@all-pages` line with 92.0. With the helper, stderr also gets a line for each step. If General leaves the figure at 80.0, its line ends in +0.0 MiB and the calibration page's line in +11.5 MiB, and the round closes with +12.0 MiB in all. If the second round then starts at 92.0 and ends at 92.1, its total is +0.1 MiB, which points to a one-time cost. A second total close to the first would point to memory kept on each visit.

The second round has to come after both `Report` calls. If it ran before them, `rss@all-pages` would describe a window whose pages were shown twice, and the peak could rise as well, so the figures would no longer be comparable with earlier ones. Placed after them, it cannot affect either. Its cost is eight more waits of `kPageShowMs` plus whatever the handlers do themselves.

I considered using `orsa::bench::Report` for each page, but it wants a target and there is no sensible target for a single page. It would also add result lines that whatever reads the benchmark output probably does not expect. These readings are diagnostics, so they go to stderr with `std::fprintf`, and they do not influence the return value.

Some details matter when reading the numbers. Resident memory can fall between two steps, so the format is `%+.1f`, which shows the sign either way. A page handler can also be put off when the port is busy, and then the change would be charged to the wrong page. After the wait I therefore compare `window.CurrentPage()` with the page asked for and mark the line if they differ. I do not turn that into a failure, because the present code does not check it and an extra diagnostic should not make the benchmark stricter.

The comment at the top of the file describes the output, so it has to mention the stderr lines and say that the second round follows the figures. A check should pin down that the three result lines still appear once each, in the same order. It should also confirm that stderr carries eight step lines per round, with General both first and last. The amounts themselves depend on the machine and the allocator, so they should not be asserted.

@@ -4,6 +4,10 @@
 // (orsa-sim), so that only the configurator is counted. Prints
 // "idle-cpu@general-poll PERCENT TARGET RATIO", "rss@all-pages MIB TARGET RATIO" and
 // "peak-rss@all-pages MIB TARGET RATIO".
+//
+// To stderr it also writes by how much each page changed the resident memory, in the round through
+// the pages that leads to these figures and in a second round after them: what a page adds only in
+// the first round is a one-time cost, what it adds again in the second grows with every visit.
 
 #include "BenchSupport.h"
 
@@ -73,6 +77,27 @@
     }
 }
 
+// Shows every page in menu order, then the General page again, and writes to stderr by how much each
+// of these steps and the whole round changed the resident memory. `round` names the round there.
+void visitAllPages(orsa::TFMain &window, const char *round) {
+    const double atStart = orsa::bench::ResidentMiB();
+    std::fprintf(stderr, "%s round: %.1f MiB resident at its start\n", round, atStart);
+    double before = atStart;
+    for (int step = 0; step <= orsa::PageCount; ++step) {
+        const orsa::PageId page =
+            step < orsa::PageCount ? static_cast<orsa::PageId>(step) : orsa::PageGeneral;
+        window.RunPageHandler(page);
+        runEventLoop(kPageShowMs);
+        const double now = orsa::bench::ResidentMiB();
+        // A handler put off while the port was busy may not have run yet: its step says so.
+        const char *remark = window.CurrentPage() == page ? "" : " (not the current page)";
+        std::fprintf(stderr, "%s round, %s: %+.1f MiB%s\n", round, qPrintable(orsa::PageName(page)),
+                     now - before, remark);
+        before = now;
+    }
+    std::fprintf(stderr, "%s round: %+.1f MiB in all\n", round, before - atStart);
+}
+
 bool measure(orsa::TFMain &window, orsa::SensorLink &link) {
     int replies = 0;
     QObject::connect(&link.port().log(), &orsa::PortLog::rxIndicated, [&replies] { ++replies; });
@@ -92,14 +117,11 @@
     }
     orsa::bench::Report("idle-cpu@general-poll", 100.0 * cpu / wall, kCpuTargetPercent);
 
-    for (int page = 0; page < orsa::PageCount; ++page) {
-        window.RunPageHandler(static_cast<orsa::PageId>(page));
-        runEventLoop(kPageShowMs);
-    }
-    window.RunPageHandler(orsa::PageGeneral);
-    runEventLoop(kPageShowMs);
+    visitAllPages(window, "first");
     orsa::bench::Report("rss@all-pages", orsa::bench::ResidentMiB(), kMemoryTargetMiB);
     orsa::bench::Report("peak-rss@all-pages", orsa::bench::PeakResidentMiB(), kMemoryTargetMiB);
+    // Only after the figures, which stand for pages shown once.
+    visitAllPages(window, "second");
     return true;
 }
 
